When a test leaves a process of its throwaway user running, `userdel` refuses to remove the user. The test fails with whatever `userdel` printed, and the account stays on the machine together with the process. Whoever reads the failure has to find out which program was forgotten and then clean up by hand.

The failure should name the leftover processes that can be found, with their pids. Those processes should then be ended and the user removed, so that a faulty test does not litter the machine. Such a test must still fail, and a removal that works at the first try should behave as it does today.

The destructor of `OtherUser` calls `run_retrying` with `userdel` and the user's name, and turns a non-zero status into one `ADD_FAILURE` carrying the command's output. Its comment already says what the likely cause is: a process of the user's that is still running keeps the user, and that is a fault of the test. The code stops there, though. It does not look for the process, and it makes no further attempt to remove the account.

Retrying does not help in this case. `run_retrying` goes round again only while the output contains "lock", which is meant for another command holding the password file. A refusal because the user is busy probably says something like "user is currently used by process 4242", which has no "lock" in it, so the loop breaks after one attempt. That is right for this function, because waiting would not make a forgotten daemon end.

The case is easy to reach. The camsim process test runs shell commands and programs through `command()`, and a shell that starts something in the background and exits leaves a process that no handle in the test refers to. On a developer's machine, the account and the process then outlive the test run, and each further faulty run adds another pair.

I keep `userdel` as the first step and look at processes only after it has failed. Scanning first would be tidier to read, but it would report a process that is just finishing and is gone by the time `userdel` checks. Such a test passes today and has to keep passing. With this order, the successful path is one `run_retrying` call followed by a return.

To find the processes I read `/proc` directly instead of calling `pkill` or `ps`, which would be further tools the test machine must have and whose output I would have to parse. `processes_of` goes through the numeric directories, takes the name from the `Name:` line of `status` and compares the first number after `Uid:`, the real uid, with the one asked for. The destructor must not throw, so the directory iterator is built and advanced with a `std::error_code`. A process that disappears halfway gives a failed read and is not listed.

The uid alone is not enough to decide what to kill. Processes of a container can be visible in the host's `/proc` and can carry the same number as a freshly made system user, although they have nothing to do with it. I therefore accept a process only when its `root` is the same directory as `/`, using `std::filesystem::equivalent`. As far as I know `userdel` makes a similar comparison, so both should mostly agree on what keeps the user, but I do not rely on that: the second `userdel` has the last word.

The same check settles the matter of zombies. A killed child that its parent has not waited for still has a directory in `/proc`, but its `root` can no longer be resolved, so `equivalent` returns false and the process counts as ended. This means I need no `waitpid` here. Calling it would be unwelcome anyway, because it could take an exit status that some other object in the test still intends to collect.

`kill_processes_of` scans again on every round instead of working from the list in the failure message, so a child forked between the scan and the signal is caught in the next round. It uses `SIGKILL`, since the test has already failed and a polite signal could be ignored. It needs the same patience as `run_retrying`, so the 50 attempts and the pause of 100 milliseconds become `max_attempts` and `retry_pause`, used by both loops with their present values. That bounds the pauses at about five seconds if a process refuses to go.

Take a user `vantrel-t900-1` whose test left `sleep` running as pid 4242. Today the result is a single failure, "userdel vantrel-t900-1 failed: " followed by the output, and both the user and `sleep` remain. With the new destructor the same failure also ends with "still running: sleep (pid 4242)", then `sleep` is killed and `userdel` runs a second time. If that works, nothing more is reported and the account is gone. If it does not, a second failure says "failed again" with the new output.

Now take a failure that has nothing to do with processes, such as a lock that stays held through all attempts. `processes_of` returns an empty map, the message is the same as now, and the destructor returns without a second `userdel`. The same happens if the last process ends by itself between the refusal and the scan. In that narrow window the account still stays behind, as it does today, and I accept that in exchange for not repeating a command that failed for another reason.

A test for this should start a long `sleep` through `command()`, let the `OtherUser` go out of scope inside a statement that expects a non-fatal failure, and check that the message contains "still running: sleep". Afterwards `getpwnam` should find no such user and the process should have ended. A second case with no leftover process should pin down that destruction reports nothing. Both need root, so they belong behind the existing `VANTREL_OTHER_USER_OR_SKIP` or `VANTREL_ROOT_OR_SKIP` macros.

@@ -1,14 +1,18 @@
-// other_user.cpp - throwaway users made with useradd and removed with userdel
+// other_user.cpp - throwaway users made with useradd and removed with userdel, whatever they left running
 #include "other_user.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "unique_fd.h"
@@ -16,6 +20,10 @@
 namespace vantrel::test {
 
 namespace {
+
+// How often, and how far apart, something that has to wait for others is tried.
+constexpr int max_attempts = 50;
+constexpr std::chrono::milliseconds retry_pause(100);
 
 // Runs a command of fixed words; its exit status, with what it said on *output.
 int run(const std::string &command, std::string *output)
@@ -39,13 +47,54 @@
 int run_retrying(const std::string &command, std::string *output)
 {
 	int status = -1;
-	for (int attempt = 0; attempt < 50; ++attempt) {
+	for (int attempt = 0; attempt < max_attempts; ++attempt) {
 		status = run(command, output);
 		if (status == 0 || output->find("lock") == std::string::npos)
 			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		std::this_thread::sleep_for(retry_pause);
 	}
 	return status;
+}
+
+// The names of the processes of uid by their pid, from /proc. Only those with our
+// root directory count: a container's may have the same uid and are not the
+// user's, and one that has ended has no root any more.
+std::map<pid_t, std::string> processes_of(uid_t uid)
+{
+	std::map<pid_t, std::string> found;
+	std::error_code error;
+	std::filesystem::directory_iterator entry("/proc", error);
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+		const std::string pid = entry->path().filename().string();
+		std::error_code no_root;
+		if (pid.find_first_not_of("0123456789") != std::string::npos
+		    || !std::filesystem::equivalent(entry->path() / "root", "/", no_root))
+			continue;
+		std::ifstream status(entry->path() / "status");
+		std::string key;
+		std::string name;
+		while (status >> key && key != "Uid:") {
+			if (key == "Name:")
+				std::getline(status >> std::ws, name);
+		}
+		uid_t real_uid = 0;
+		if (status >> real_uid && real_uid == uid)
+			found[std::stoi(pid)] = name;
+	}
+	return found;
+}
+
+// Kills the processes of uid, and waits a while for them to end.
+void kill_processes_of(uid_t uid)
+{
+	for (int attempt = 0; attempt < max_attempts; ++attempt) {
+		const std::map<pid_t, std::string> left = processes_of(uid);
+		if (left.empty())
+			return;
+		for (const auto &process : left)
+			kill(process.first, SIGKILL);
+		std::this_thread::sleep_for(retry_pause);
+	}
 }
 
 } // namespace
@@ -85,10 +134,21 @@
 
 OtherUser::~OtherUser()
 {
+	std::string output;
+	if (run_retrying("userdel " + name_, &output) == 0)
+		return;
 	// A process of the user's left running keeps it: that is a fault of the test.
-	std::string output;
+	// The failure names it, and it is killed so that the user can go all the same.
+	const std::map<pid_t, std::string> left = processes_of(uid_);
+	std::ostringstream running;
+	for (const auto &process : left)
+		running << "still running: " << process.second << " (pid " << process.first << ")\n";
+	ADD_FAILURE() << "userdel " << name_ << " failed: " << output << running.str();
+	if (left.empty())
+		return;
+	kill_processes_of(uid_);
 	if (run_retrying("userdel " + name_, &output) != 0)
-		ADD_FAILURE() << "userdel " << name_ << " failed: " << output;
+		ADD_FAILURE() << "userdel " << name_ << " failed again: " << output;
 }
 
 std::vector<std::string> OtherUser::command(const std::vector<std::string> &argv) const
